The user log tests that depend on a second process can mislead us when that process does not do its part. A probe child that never starts or dies counts as "not in use", so a release check can pass without an answer. If the log holder dies before reporting, its test hangs, and if it reports failure, it is left running. The inherited-hold test never confirms that its child program is still alive when probed. These cases should fail promptly with a clear cause and leave no log holder behind, so that a green run means the hold was really checked.

The tests of the held log get their evidence from other processes, so they are only as good as their handling of a child that gives no evidence. At present InUseSeenByAnotherProcess ignores the result of waitpid and reduces everything to one expression, WIFEXITED(status) && WEXITSTATUS(status) == 1. That expression cannot tell a probe that found the log free from a probe that never ran. Its own comment admits that a child ended by a signal counts as "not in use".

Two inputs show the effect. If fork returns -1 and the test has no other child, waitpid(-1, &status, 0) fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false and EXPECT_FALSE(InUseSeenByAnotherProcess(3)) passes. If the probe is ended by SIGKILL, status is 9, WIFEXITED is false, and the result is again false. With the new code both cases record a failure through ADD_FAILURE and print the wait status, 0 in the first case and 9 in the second. The function still returns false afterwards, but the test is already marked as failed.

I could return an optional bool or a three-valued enum instead. Every call would then have to unpack the value, although the callers only want yes or no. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the calls can stay as they are. I also reject exit codes above 1, because the child answers only with 0 or 1. Any other code means that something else ended it.

The test with the killed holder has a different problem. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when no write end is open, so if the child dies before its write, or fork fails, the read blocks for good on the parent's own descriptor. Closing ready[1] in the parent before the read turns both cases into a read that returns 0. The test then fails at once, either on the check of pid or on the check of the byte count.

The same test leaks its child when an assertion stops it early. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test body, and the kill further down is never reached. The child stays in its pause loop and both pipe descriptors stay open. I want the cleanup to happen on each way out of the body, which is what a destructor is for. ChildToKill therefore kills and reaps the child in KillAndWait, and its destructor calls the same function. Both pipe ends are closed before the first assertion that follows the fork, so they need no guard of their own.

The guard must be careful with the value it receives. Calling kill with -1 signals every process the caller may signal, which would be a terrible result of a failed fork. KillAndWait therefore returns when pid_ is not positive, and it sets pid_ to -1 after reaping, so the destructor does nothing after an explicit call. The object is created after the child's branch, so the child never owns one. The explicit call in the test still waits for the child's end before the log is probed, as the present waitpid does.

Once the result of waitpid decides whether a test fails, an interrupted wait matters too. QProcess may install a SIGCHLD handler, and a wait interrupted by a handled signal can return -1 with errno set to EINTR. Treating that as a missing child would make the tests flaky. WaitForEnd therefore repeats the call on EINTR and returns false at once for a pid that is not a child. The probe, the guard and the crash test share it, which is the reason for a small free function.

The test with the started program has a quieter gap. It proves something only if the child is still alive when the log is probed, because a hold inherited by a program that has ended is gone anyway. The child sleeps for 5 seconds, and nothing checks that it outlasted the probe. I call waitForFinished(0), so that QProcess notices an end that has already happened, and then expect the state to be Running. Checking only the return value would not do, because waitForFinished also returns false for a process already known to have ended.

That new check would be fragile on a loaded machine if the sleep stayed at 5 seconds, so I raise it to 600. A normal run takes no longer, because the test kills the child right after the check.

The crash test already fails when fork fails, since status 0 does not satisfy WIFSIGNALED, but the failure reads as if the handler were wrong. It now stops at the wait and prints the status when the signal check fails. The expectations about the log itself stay as strict as before. To see the new failures, one can temporarily let the probe call abort, or let the holder exit before its write: the first must fail with a wait status, and the second must fail without hanging.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,38 @@
 
 namespace dz {
 namespace {
+
+// Waits for the child's end, also across signals that interrupt the wait. False when there is no
+// such child, as after a failed fork.
+bool WaitForEnd(pid_t pid, int *status) {
+  if (pid <= 0)
+    return false;
+  pid_t ended = waitpid(pid, status, 0);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(pid, status, 0);
+  return ended == pid;
+}
+
+// A forked child that runs until it is killed. The destructor kills it too, so a check that fails
+// on the way leaves no child behind.
+class ChildToKill {
+public:
+  explicit ChildToKill(pid_t pid) : pid_(pid) {}
+  ~ChildToKill() { KillAndWait(); }
+  ChildToKill(const ChildToKill &) = delete;
+  ChildToKill &operator=(const ChildToKill &) = delete;
+  void KillAndWait() {
+    // After a failed fork pid_ is -1, and kill would take that for every process it can reach.
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    WaitForEnd(pid_, nullptr);
+    pid_ = -1;
+  }
+
+private:
+  pid_t pid_;
+};
 
 // Runs the log functions on a temporary main folder with user number 3, so the files under test
 // are BIN/log3.txt and BIN/diag3.txt. A typical test opens a log, writes entries, closes it and
@@ -59,10 +92,13 @@
     if (pid == 0)
       _exit(IsUserLogInUse(userNo) ? 1 : 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit with code 1 means "in use"; a child ended by a signal counts as "not in
-    // use".
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    // Only a normal exit with code 0 or 1 is an answer; anything else fails the test, since it
+    // would otherwise pass for "not in use".
+    if (!WaitForEnd(pid, &status) || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "no answer from the probe of log " << userNo << ", wait status " << status;
+      return false;
+    }
+    return WEXITSTATUS(status) == 1;
   }
   QTemporaryDir dir_;
 };
@@ -166,22 +202,24 @@
     for (;;)
       pause();
   }
+  ChildToKill holder(pid);
+  // With our own write end closed, the read returns also when the child ends without a report.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended without a report";
   ASSERT_EQ(c, 'y');
   EXPECT_TRUE(IsUserLogInUse(7));
   EXPECT_TRUE(IsAnyUserLogInUse());
   // The same user cannot start a second session while the first holds the log.
   OpenUserLog();
   EXPECT_FALSE(Vars().UserLogOpen);
-  kill(pid, SIGKILL);
-  // kill only sends the signal; the hold is sure to be gone once the child has ended, so the
-  // probes wait for that.
-  waitpid(pid, nullptr, 0);
+  // The hold is sure to be gone only once the child has ended, so the probes wait for that.
+  holder.KillAndWait();
   EXPECT_FALSE(IsUserLogInUse(7));
   EXPECT_FALSE(IsAnyUserLogInUse());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(UserLogTest, ProgramStartedFromOursDoesNotKeepTheLogHeld) {
@@ -189,10 +227,14 @@
   QProcess child;
   // The child starts while the log is held and outlives CloseUserLog. Had it inherited the open
   // file, the probe below could still see the log as held.
-  child.start(QStringLiteral("sleep"), {QStringLiteral("5")});
+  child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
   ASSERT_TRUE(child.waitForStarted(dz::test::kPatienceMs));
   CloseUserLog();
   EXPECT_FALSE(InUseSeenByAnotherProcess(3));
+  // The probe proves something only if the child was still there; the wait of no length lets
+  // QProcess notice an end that has already come.
+  child.waitForFinished(0);
+  EXPECT_EQ(child.state(), QProcess::Running);
   child.kill();
   child.waitForFinished(dz::test::kPatienceMs);
 }
@@ -208,8 +250,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+  ASSERT_TRUE(WaitForEnd(pid, &status)) << "no child to wait for";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
   const QString text = FromCp1250(Bytes(QStringLiteral("log3.txt")));
   // SIGSEGV is 11 on Linux. The line must be the very last, with no STOPPED entry after it.
   EXPECT_TRUE(
